The focus and key tests only ever type at the end of an edit's or memo's text. An edit also has a caret and a selection that a person moves with Left, Right, Home and End, with or without Shift, and no test here covers them. An edit that appended every character would still pass.

Please cover moving the caret, stretching a selection, and typing or Backspace at either. Include handlers that consume or change keys, the length limit, read-only edits, selections set in code, a fully selected text, and Return inside a memo's line. Existing checks must stay.

The present typing checks have one thing in common: the text starts empty and each character lands behind the last one. The test with the key press handlers types "axb1", expects "AB1", sends Backspace and expects "AB". That is good evidence for the handler chain, but it says nothing about where a character goes in, because the caret is always at the end.

A concrete comparison shows the gap. If CustomEdit ignored its caret and always appended, "axb1" would still give "AB1", and Backspace would still leave "AB". The same holds for the length check, where "abcd" becomes "ABC" under a limit of 3. A broken caret would therefore pass unnoticed.

CustomEdit promises much more than this. SelStart and SelLength describe the selection in UTF-16 units, Left and Right move the caret by one unit, Home and End go to the ends of the text, and Shift stretches the selection. Typed characters replace a selection, and Backspace removes it. I take these documented rules as the source of every new expectation.

The first practical question is how to press the caret keys. The scripted driver already understands steps written as text, such as "key shift+Left", and can perform one on a form as a person would. I add a small fixture helper, Step, that parses and performs such a step on the test form. The alternative is to call SendKey with the raw numbers of the arrow keys, which reads badly, and the script text also puts the Shift state right next to the key.

The second helper, Selection, returns SelStart and SelLength together as a pair. Comparing them separately would double the number of checks, and it would be easy to forget the length, which is what tells a bare caret from a selection. A length of 0 means only the caret. The pair needs the utility header, so I include it directly.

In the test with the key press handlers, I continue from "AB". The caret must now be at 2. After Home, typing "xc" has to give "CAB" with the caret at 1: the form swallows the x, the edit's handler raises the c to a capital, and the result goes in at the front. An edit that only appends would give "ABC" here, so this check separates the two behaviours that the present lines cannot tell apart.

The length limit needs two additions. With "ABC" at the limit of 3, moving the caret to the front must not make room, so a typed z changes nothing. Selecting everything is different, because the next character replaces the whole text; "xy" then gives "XY". I place both before the line that sets a longer text in code, so the cases that follow start from a text they set themselves.

Key routing deserves its own case, since a caret key is handled by the edit only after the handlers. With "abcd" and the caret at 4, an OnKeyDown handler that records SelStart must see 4, and afterwards the caret must be at 3. When the handler then sets the key to 0, another Left must leave the caret at 3. That pins both the order and the meaning of a consumed key for something other than a typed character.

For plain movement I start from "abcd" set in code, which puts the caret at 4. Right at the end and Left at the start must do nothing, and none of these moves may fire OnChange or set Modified, since the text has not changed. Typing x with the caret at 1 then gives "axbcd" with the caret at 2 and one OnChange. Backspace restores "abcd", and a Backspace at the very start removes nothing.

For stretching I use "abcdef" with the caret at 3. Two presses of Shift+Left select the two units from 1, and one Shift+Right shrinks that to the single unit at 2, which shows that the end at 3 stays fixed. Typing x replaces the c and gives "abxdef". Shift+End and Backspace then leave "abx", and Shift+Home from 2 followed by y leaves "yx".

I deliberately leave one case out: pressing Left without Shift while something is selected. The documented rules say that the key moves the caret by one unit, but not from which end of the selection it starts. A check there would record a guess, so it still has to be settled before a test pins it.

Selections set in code must stay inside the text, so in "abcd" a length of 99 from 1 becomes 3, and a start of 99 becomes 4 and drops the selection. A read-only edit must keep its text even when part of it is selected, because replacing a selection could be a separate route from inserting at the caret. For a fully selected text I also check UserType, which focuses the edit and replaces what is there, since that is how a script fills a field.

The memo needs a case because Return inserts two units instead of one. With "abcd" and the caret at 2, Return must give "ab\r\ncd" and put the caret at 4, behind the line feed. Typing x next shows that the caret really stands at the start of the new line. Selecting the rest and pressing Return again must replace "cd" with the line break, which ends at 7. I do not count the lines there, because how a trailing break counts is a different question.

The comment on the fixture names SendKey and TypeText as the ways in for keys, so it has to mention Step as well, and the opening comment should name the new subject. No existing expectation changes. The new cases use the same controls and clear the event list where they compare it, so they depend on no other test. They still have to be run, as the expectations come from the documented behaviour of the controls.

@@ -1,5 +1,7 @@
-// Focus with enter and exit events, tab order, and key routing.
+// Focus with enter and exit events, tab order, key routing, and editing at the caret.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -10,9 +12,9 @@
 
 // Checks how the focus moves between the controls of a shown form and which control or handler
 // gets a key. Hooked enter and exit events write to the shared Events() list, which tests clear
-// between moves so that each comparison covers one move. Keys enter through SendKey or TypeText
-// and pass the form first only when key preview is on. Errors raised in handlers end up as dialogs
-// recorded by the driver.
+// between moves so that each comparison covers one move. Keys enter through SendKey, TypeText or
+// Step and pass the form first only when key preview is on. Errors raised in handlers end up as
+// dialogs recorded by the driver.
 class FocusKeyTest : public UiTest {
  protected:
   // The handlers are attached after Show and the list is cleared last, so each test starts with a
@@ -34,6 +36,11 @@
     form.reset();
     UiTest::TearDown();
   }
+  // Does a step written as in a script ("key shift+Left") on the form; a key is also released.
+  void Step(WideView step) { PerformModalStep(*form, ParseModalStep(step)); }
+  // Start and length of the selection; with a length of 0 the start is the bare caret.
+  static std::pair<int, int> Selection(const CustomEdit& edit) { return {edit.SelStart(), edit.SelLength()}; }
+
   Owned<TestForm> form;
 };
 
@@ -193,6 +200,23 @@
   });
   form->SendKey(VK_F2);
   EXPECT_EQ(Events(), std::vector<std::string>{"form eats"});
+}
+
+TEST_F(FocusKeyTest, ACaretKeyMovesTheCaretAfterTheHandlerUnlessItIsConsumed) {
+  form->edName->SetFocus();
+  form->edName->SetText(u"abcd");
+  Events().clear();
+  form->edName->OnKeyDown = KeyEvent::From([this](Component*, Word&, ShiftState) {
+    Events().push_back("caret at " + std::to_string(form->edName->SelStart()));
+  });
+  // The handler still sees the caret behind the d; the edit moves it afterwards.
+  Step(u"key Left");
+  EXPECT_EQ(Events(), std::vector<std::string>{"caret at 4"});
+  EXPECT_EQ(Selection(*form->edName), std::pair(3, 0));
+
+  form->edName->OnKeyDown = KeyEvent::From([](Component*, Word& key, ShiftState) { key = 0; });
+  Step(u"key Left");
+  EXPECT_EQ(Selection(*form->edName), std::pair(3, 0));
 }
 
 TEST_F(FocusKeyTest, TypedCharactersPassKeyPressHandlersThatMayChangeOrSwallowThem) {
@@ -211,6 +235,12 @@
   form->SendKey(VK_BACK);
   EXPECT_EQ(form->edName->Text(), u"AB");
   EXPECT_TRUE(form->edName->Modified());
+  EXPECT_EQ(Selection(*form->edName), std::pair(2, 0));
+  // The handlers work the same away from the end: x is lost and the capital C goes in at the front.
+  Step(u"key Home");
+  form->TypeText(u"xc");
+  EXPECT_EQ(form->edName->Text(), u"CAB");
+  EXPECT_EQ(Selection(*form->edName), std::pair(1, 0));
 }
 
 TEST_F(FocusKeyTest, TypingHonoursMaxLengthCharCaseAndReadOnly) {
@@ -220,6 +250,13 @@
   // The case is changed and the limit of 3 applied while typing, so the d finds no room.
   form->TypeText(u"abcd");
   EXPECT_EQ(form->edName->Text(), u"ABC");
+  // A full edit has no room at the front either, but a character may replace a selected text.
+  Step(u"key Home");
+  form->TypeText(u"z");
+  EXPECT_EQ(form->edName->Text(), u"ABC");
+  form->edName->SelectAll();
+  form->TypeText(u"xy");
+  EXPECT_EQ(form->edName->Text(), u"XY");
   // Text set by code skips the case rule as well: it stays in small letters although the edit is
   // set to upper case.
   form->edName->SetText(u"longer than three");  // code is not limited
@@ -230,6 +267,94 @@
   form->TypeText(u"z");
   form->SendKey(VK_BACK);
   EXPECT_EQ(form->edName->Text(), u"longer than three");
+}
+
+TEST_F(FocusKeyTest, ArrowsHomeAndEndMoveTheCaretWhereTypingGoesIn) {
+  form->edName->SetFocus();
+  form->edName->SetText(u"abcd");
+  int changes = 0;
+  form->edName->OnChange = NotifyEvent::From([&](Component*) { ++changes; });
+  EXPECT_EQ(Selection(*form->edName), std::pair(4, 0));  // code leaves it behind the text
+  Step(u"key Right");  // already at the end
+  EXPECT_EQ(Selection(*form->edName), std::pair(4, 0));
+  Step(u"key Left");
+  EXPECT_EQ(Selection(*form->edName), std::pair(3, 0));
+  Step(u"key Home");
+  Step(u"key Left");  // already at the start
+  EXPECT_EQ(Selection(*form->edName), std::pair(0, 0));
+  Step(u"key Right");
+  EXPECT_EQ(Selection(*form->edName), std::pair(1, 0));
+  // Moving the caret is no change of the text.
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(form->edName->Modified());
+
+  form->TypeText(u"x");
+  EXPECT_EQ(form->edName->Text(), u"axbcd");
+  EXPECT_EQ(Selection(*form->edName), std::pair(2, 0));
+  EXPECT_EQ(changes, 1);
+  form->SendKey(VK_BACK);
+  EXPECT_EQ(form->edName->Text(), u"abcd");
+  Step(u"key Home");
+  form->SendKey(VK_BACK);  // nothing before the caret
+  EXPECT_EQ(form->edName->Text(), u"abcd");
+  Step(u"key End");
+  form->TypeText(u"e");
+  EXPECT_EQ(form->edName->Text(), u"abcde");
+}
+
+TEST_F(FocusKeyTest, ShiftWithACaretKeyStretchesTheSelectionThatTypingReplaces) {
+  form->edName->SetFocus();
+  form->edName->SetText(u"abcdef");
+  form->edName->SetSelStart(3);
+  Step(u"key shift+Left");
+  Step(u"key shift+Left");
+  EXPECT_EQ(Selection(*form->edName), std::pair(1, 2));
+  Step(u"key shift+Right");  // the other end stays at 3, so only the c is left
+  EXPECT_EQ(Selection(*form->edName), std::pair(2, 1));
+  form->TypeText(u"x");
+  EXPECT_EQ(form->edName->Text(), u"abxdef");
+  Step(u"key shift+End");
+  EXPECT_EQ(Selection(*form->edName), std::pair(3, 3));
+  form->SendKey(VK_BACK);  // removes the selection, not the x before it
+  EXPECT_EQ(form->edName->Text(), u"abx");
+  form->edName->SetSelStart(2);
+  Step(u"key shift+Home");
+  form->TypeText(u"y");
+  EXPECT_EQ(form->edName->Text(), u"yx");
+  EXPECT_EQ(Selection(*form->edName), std::pair(1, 0));
+}
+
+TEST_F(FocusKeyTest, ASelectionSetInCodeStaysInsideTheTextAndReadOnlyProtectsIt) {
+  form->edName->SetFocus();
+  form->edName->SetText(u"abcd");
+  form->edName->SetSelStart(1);
+  form->edName->SetSelLength(99);
+  EXPECT_EQ(Selection(*form->edName), std::pair(1, 3));
+  form->edName->SetSelStart(99);  // drops the selection too
+  EXPECT_EQ(Selection(*form->edName), std::pair(4, 0));
+
+  form->edName->SetSelStart(1);
+  form->edName->SetSelLength(2);
+  form->edName->SetReadOnly(true);
+  form->TypeText(u"x");
+  form->SendKey(VK_BACK);
+  EXPECT_EQ(form->edName->Text(), u"abcd");
+}
+
+TEST_F(FocusKeyTest, AFullySelectedTextGivesWayToTheFirstTypedCharacter) {
+  form->edName->SetFocus();
+  form->edName->SetText(u"old");
+  form->edName->SelectAll();
+  EXPECT_TRUE(form->edName->AllSelected());
+  EXPECT_EQ(Selection(*form->edName), std::pair(0, 3));
+  form->TypeText(u"new");
+  EXPECT_EQ(form->edName->Text(), u"new");
+  EXPECT_FALSE(form->edName->AllSelected());
+  // A person filling in the edit focuses it and replaces what is there.
+  form->edCode->SetFocus();
+  EXPECT_TRUE(form->edName->UserType(u"abc"));
+  EXPECT_EQ(form->edName->Text(), u"abc");
+  EXPECT_EQ(form->ActiveControl(), form->edName);
 }
 
 TEST_F(FocusKeyTest, ReturnAndEscapeClickTheDefaultAndCancelButtons) {
@@ -284,6 +409,23 @@
   EXPECT_EQ(form->GetModalResult(), mrNone);  // the default button was not pressed
 }
 
+TEST_F(FocusKeyTest, AMemoBreaksTheLineAtTheCaret) {
+  auto* memo = new Memo(form.get());
+  memo->SetParent(form.get());
+  memo->SetFocus();
+  memo->SetText(u"abcd");
+  memo->SetSelStart(2);
+  form->SendKey(VK_RETURN);
+  EXPECT_EQ(memo->Text(), u"ab\r\ncd");
+  EXPECT_EQ(Selection(*memo), std::pair(4, 0));  // behind both characters of the line break
+  form->TypeText(u"x");
+  EXPECT_EQ(memo->Text(), u"ab\r\nxcd");
+  Step(u"key shift+End");
+  form->SendKey(VK_RETURN);  // the line break replaces the selected cd
+  EXPECT_EQ(memo->Text(), u"ab\r\nx\r\n");
+  EXPECT_EQ(Selection(*memo), std::pair(7, 0));
+}
+
 TEST_F(FocusKeyTest, SpaceTogglesAFocusedCheckBox) {
   form->chkFlag->SetFocus();
   form->SendKey(VK_SPACE);
